When an export of many sheets fails late, its error box has one "Done before:" line for each finished table. With dozens of sheets the box grows long, and the cause and what is left are hard to pick out. Remarks made in the same words for several tables are also repeated, both in the error box and under the summary. Please limit the finished tables in the error box to a handful of lines, keeping the latest and giving a count of the others. Tell a repeated remark once, with how often it was made. The summary should still name each table.

The failure text collects its second part in `more`, and the loop over `done_tables_` appends "\nDone before: " plus the success line of each finished table. Nothing bounds that loop, so the box grows by one line per sheet. The remarks have the same weakness: `remarks_text` walks `remarks_` and puts each non-empty one on its own line, even when an identical line was appended just before. Both are harmless for one table and awkward for a workbook with forty sheets.

The remarks matter because they are gathered over the whole run. The header describes them as lines the run says on the way, such as why the table is InnoDB, and a reason like that can probably apply to every table a run makes. If three tables raise a remark in identical words, the user reads the same sentence three times. `remarks_text` also follows the failure text, so the repetition adds to the same overfull box.

For the finished tables I want a fixed ceiling of ten lines. The tables to keep are the latest, because they show how far the run came before it failed, while the early ones can be summed up as "the first N tables of the run". That phrase stays precise because the lines are held in the order in which the tables were done. Listing the first tables and ending with a count of further ones would be more conventional, but it would hide the table finished just before the fault.

The arithmetic at the limit needs care. If ten tables were listed and the rest counted, an eleventh would produce a count line for a single table, which takes as much room as naming it. So the count line is itself one of the ten: above ten tables, nine are named and `done.size() - 9` are counted. With 40 finished tables the present loop gives 40 lines; the new text gives "Done before: the first 31 tables of the run." and then nine named tables. With 11 it counts 2 and names 9, and with 10 it names all ten as today. The count is therefore at least 2 whenever it appears, and the plural is always right.

The condition on the loop has to keep its meaning. Today the range is an empty vector when `undone` holds and `joint_tables_` is not empty, because the failure took those tables back too. I express this as a plain `if` with the opposite condition, which also avoids copying the vector through the conditional expression. Each line still begins with a newline, so the code that strips a leading newline from `more` works as before.

For the remarks I tell each distinct line at the place where it was first said, and append the number of times when it is above one. Three copies of "the table is InnoDB" give three identical lines today; they become one line ending in " (3 times).". A remark said once reads exactly as now. Dropping duplicates when they arrive in `remark` would be shorter, but the number would be lost, and there is no place beside the strings to keep it without changing the class. Searching the vector when the text is made is quadratic, which should not matter for the number of remarks a run makes.

The comparison uses the remark as it was said, before `in_window_words` rewrites it. Remarks that name different tables therefore stay separate, which is right because they tell different things. Empty remarks are still skipped. Since the summary also ends with `remarks_text()`, it gets the shorter remarks too, but I leave its table lines alone: they are the result of a completed run, and a user may want to check every one.

Tests should pin down failures after 10 and 11 finished tables: ten named lines in the first case, and a count of 2 followed by nine named lines in the second. A joint run that is undone should still have no "Done before:" line, although that needs an open connection. For the remarks, a test should cover a repeated line with a different one between its copies, checking the order and the count, and a single remark that carries no count.

@@ -1,5 +1,7 @@
 #include "run_outcome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,30 @@
 #include "window_words.h"
 
 namespace tabrovia {
+
+namespace {
+
+// An error box grows with its text: the tables done before a failure take this many lines of
+// it at most.
+constexpr std::size_t max_done_lines = 10;
+
+// A line for each table of `done`; where that is more than fit, the latest ones alone, after a
+// line that counts those before them (two at least: a single one is named in its place).
+QString done_before_text(const std::vector<std::string>& done) {
+    const QString opening = QStringLiteral("\nDone before: ");
+    const std::size_t counted =
+        done.size() > max_done_lines ? done.size() - (max_done_lines - 1) : 0;
+    QString text;
+    if (counted > 0)
+        text += opening + QStringLiteral("the first ") +
+                QString::fromStdString(grouped(static_cast<long long>(counted))) +
+                QStringLiteral(" tables of the run.");
+    for (std::size_t i = counted; i < done.size(); ++i)
+        text += opening + QString::fromStdString(done[i]) + QLatin1Char('.');
+    return text;
+}
+
+}  // namespace
 
 void run_outcome::start(run_place place, long long rows_before, bool atomic) {
     place_ = std::move(place);
@@ -42,10 +68,16 @@
 
 QString run_outcome::remarks_text() const {
     QString text;
-    for (const std::string& line : remarks_) {
-        const QString sentence = QString::fromStdString(line);
-        if (sentence.isEmpty()) continue;
-        text += QLatin1Char('\n') + in_window_words(sentence) + QLatin1Char('.');
+    // A run of several tables may say the same of each: it is told once, where it was first
+    // said, with how often.
+    for (auto line = remarks_.begin(); line != remarks_.end(); ++line) {
+        if (line->empty() || std::find(remarks_.begin(), line, *line) != line) continue;
+        text += QLatin1Char('\n') + in_window_words(QString::fromStdString(*line));
+        const auto times = std::count(line, remarks_.end(), *line);
+        if (times > 1)
+            text += QStringLiteral(" (") + QString::fromStdString(grouped(times)) +
+                    QStringLiteral(" times)");
+        text += QLatin1Char('.');
     }
     return text;
 }
@@ -99,8 +131,8 @@
     }
     // The tables of a run of several that were done before this one stay as they are, unless
     // the failure took them back too.
-    for (const std::string& line : undone && !joint_tables_.empty() ? std::vector<std::string>() : done_tables_)
-        more += QStringLiteral("\nDone before: ") + QString::fromStdString(line) + QLatin1Char('.');
+    if (!undone || joint_tables_.empty())
+        more += done_before_text(done_tables_);
     more += remarks_text();
     if (more.startsWith(QLatin1Char('\n'))) more.remove(0, 1);
     if (!more.isEmpty())
